LocalDataManager can start reading a downloaded configuration document before the load that needs it, through PrefetchConfigJson, but these tests ask for documents only without it. A mistake there could hand out an old catalogue, accept a damaged one or mix up two documents, and no test would notice.

Please cover it. The existing document checks should give the same answers with and without a prefetch. A file or checksum changed after the prefetch must decide the load, a prefetch must not answer for another document, and one that opens a run must count the session once.

The configuration tests ask for a document by calling GetConfigJson directly, for small texts and for the catalogue-sized ones alike. LocalDataManager also offers PrefetchConfigJson, which starts reading the named file ahead of the load that is about to follow. None of the present document checks goes through it, so the path that a scene probably uses for its large catalogue has no coverage here.

That path deserves tests because it holds state between two calls. The bytes and the digest come from one moment and the answer is given at a later one. PrefetchConfigJson's contract is that the load uses what was read ahead if the file has not changed since, and otherwise reads the file itself. So a prefetch may save time, but it must not alter an answer, and that is the property I want to pin down.

The simplest approach would be one new test that prefetches a good file and loads it. It would prove little, because refused, mended and damaged texts are where the two paths could drift apart. The existing tables already spell out the right answer for those, so I run the same rows twice, with the flag `ahead` false and then true. The expected values stay as they are, and a row added later is covered both ways without extra work.

Two small fixture helpers support this. Ask starts the prefetch when told to and then calls GetConfigJson. Describe adds to the case name whether the document was read ahead, so a failure says which of the two paths broke. The catalogue-sized test needs the overload that takes a reader, so it calls PrefetchConfigJson itself rather than going through Ask.

For the lookup by name I turn the five separate expectations into a table and keep the five answers unchanged. "LocalizationData" still gives an empty string, while "Unlisted" and "Broken" still give nullopt. These three names have no file to read ahead, so the second pass also checks that a prefetch for them is harmless. The check that follows the removal of the "200MD5" entry is repeated in the same way and must give nullopt both times.

In the catalogue-sized test, the position of the prefetch matters. It comes after SaveJson and after the wrong digest is set, so it sees the state that the case describes. It also comes after _log.clear(), so a refusal logged during the prefetch would be included in the count.

Take the "too deep" row as an example. Its text has 100 arrays inside the outer object, which is 101 levels against a limit of 64. Today the test loads it once and expects an empty string and one refusal line. With the second pass, the prefetched load must also give an empty string and exactly one refusal, so a prefetch that logged its own refusal would make the count 2 and fail. The "too deep and damaged" row uses the digest "12345" and must give nullopt with zero refusals on both passes.

Repeating the tables does not reach the case where something changes between the prefetch and the load, so that gets a test of its own. Each case stores a document named "first", starts the prefetch, applies one change and then loads. With no change the name read is "first". After a replacement it is "other" or "small", and when the checksum is wrong or missing, or the file is gone, there is no value.

The replacement named "other" is chosen with care. "first" and "other" both have five letters, so both texts are 2,097,177 bytes long. An implementation that compared only sizes would check the digest of "first" against the new checksum and give no value where the test expects "other". I replace the file through SaveJson and do not overwrite bytes in place, because an in-place change right after the write could fall within the same tick of the file system's clock, and the test might then fail now and then.

For the removed file I ask through GetConfig and not GetConfigJson. The hook still names a place for the file although nothing is there, and whether that counts as not downloaded or as damaged is a detail this test has no need to fix. Both end as no value once a typed object is wanted. Every case also loads twice, because the second load must agree with the first whatever is left over from the prefetch.

Only one file is kept ahead at a time, which raises the question of what happens with two documents. I store two large ones under the keys "200" and "300" and vary which are prefetched and the order in which they are asked for. If "SampleConfig" is prefetched and "OtherConfig" is asked for first, the answer must be the text stored under "300". Prefetching the same document twice and loading it twice is in the table as well.

The remaining case is a prefetch as the first operation of a run. The name can only be resolved through the stored record, so the call has to load that record, and the first use of any operation counts a session. The test saves a record, calls Restart(), prefetches and then loads the catalogue. It expects LocalAppSession to be 2 and no "Created New Save Data" line. A prefetch that counted a session separately would give 3.

The large text is now needed in several tests, so its construction moves into the fixture as LargeCatalogue, which takes the name to put in the document. For "catalogue" it yields the same text as the present definition of `large`, again without the closing brace, so the endings that the cases append still fit. The includes for std::function and std::optional are added because the new code relies on both directly.

I do not try to assert that the prefetch actually did the work, or that it was faster. Nothing in the interface reports it, and a timing check would be unreliable. The tests therefore hold for an implementation that ignores a prefetch, which is correct by the contract, and they fail for one that gives a wrong answer because of it.

@@ -4,7 +4,9 @@
  * preference store under the file's name plus "MD5", and it is accepted only when they agree. A
  * configuration is looked up by name: the name gives an address, LocateDownloadedFile turns the
  * address into a file, and the text is then checked and read. Restart() stands for a new run of
- * the program, so what a test sees after it must have reached the disk.
+ * the program, so what a test sees after it must have reached the disk. PrefetchConfigJson may
+ * start the reading of a document early; that can save time but must not change an answer, so the
+ * documents are asked for both with and without it.
  */
 #include "app/persistence/LocalDataManager.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,22 @@
             return LocalDataManager::StoredFile{folder, "200", ".json"};
         };
         return catalogueUrl;
+    }
+    // A SampleConfig document of megabytes, the size that is worth reading ahead. 2 << 20 is
+    // 2,097,152 letters of padding. The closing brace is left off so that each case can add its own
+    // ending.
+    static std::string LargeCatalogue(const std::string& name) {
+        return R"({"Name":")" + name + R"(","Pad":")" + std::string(2 << 20, 'z') + "\"";
+    }
+    // The text of the document of that name; with `ahead`, its reading is started before it is
+    // asked for.
+    static std::optional<std::string> Ask(const std::string& name, bool ahead) {
+        if (ahead) LocalDataManager::PrefetchConfigJson(name);
+        return LocalDataManager::GetConfigJson(name);
+    }
+    // What a failed check prints: the case and the way the document was asked for.
+    static std::string Describe(const std::string& name, bool ahead) {
+        return name + (ahead ? ", read ahead" : ", not read ahead");
     }
     fs::path SaveFile() const { return _root / "Save" / "Wobblo.wobblo"; }
     // The whole record as one text, so a single comparison covers every field and their order.
@@ -158,6 +178,23 @@
     expected.replace(expected.find(R"("LocalAppSession":1)"), 19, R"("LocalAppSession":2)");
     Restart();
     EXPECT_EQ(Dump(LocalDataManager::SaveData()), expected);
+    EXPECT_EQ(CountLog("Created New Save Data"), 0);
+}
+
+TEST_F(LocalDataManagerTest, APrefetchAsTheFirstUseOfARunCountsTheSessionOnce) {
+    const fs::path folder = _root / "Save" / "Data";
+    NameStoredCatalogue(folder);
+    Utilities::SaveJson(LargeCatalogue("catalogue") + "}", "200", folder, ".json");
+    LocalDataManager::Save();
+    Restart();
+
+    // The address of the name stands in the stored record, so the prefetch has to load the record
+    // first. The calls after it find the record loaded and must not count another session.
+    LocalDataManager::PrefetchConfigJson("SampleConfig");
+    const auto catalogue = LocalDataManager::GetConfig<SampleConfig>();
+    ASSERT_TRUE(catalogue.has_value());
+    EXPECT_EQ(catalogue->Name, "catalogue");
+    EXPECT_EQ(LocalDataManager::SaveData().FeedbackData.LocalAppSession, 2);
     EXPECT_EQ(CountLog("Created New Save Data"), 0);
 }
 
@@ -238,16 +275,26 @@
         return LocalDataManager::StoredFile{folder, found->second, ".json"};
     };
 
-    // This name is not in the list above; it leads to the main configuration, whose address is
-    // built on the content origin.
-    EXPECT_EQ(LocalDataManager::GetConfigJson("GameConfigData"), R"({"Name":"main"})");
-    EXPECT_EQ(LocalDataManager::GetConfigJson("SampleConfig"), R"({"Name":"catalogue"})");
-    // The two empty answers differ. An empty string means the name has an address but no file yet;
-    // nullopt means the name is unlisted, or its entry is not a string, as with the 7 under
-    // "Broken".
-    EXPECT_EQ(LocalDataManager::GetConfigJson("LocalizationData"), "");
-    EXPECT_EQ(LocalDataManager::GetConfigJson("Unlisted"), std::nullopt);
-    EXPECT_EQ(LocalDataManager::GetConfigJson("Broken"), std::nullopt);
+    struct Answer {
+        const char* name;
+        std::optional<std::string> text;
+    };
+    const Answer answers[] = {
+        // This name is not in the list above; it leads to the main configuration, whose address is
+        // built on the content origin.
+        {"GameConfigData", R"({"Name":"main"})"},
+        {"SampleConfig", R"({"Name":"catalogue"})"},
+        // The two empty answers differ. An empty string means the name has an address but no file
+        // yet; nullopt means the name is unlisted, or its entry is not a string, as with the 7
+        // under "Broken".
+        {"LocalizationData", ""},
+        {"Unlisted", std::nullopt},
+        {"Broken", std::nullopt},
+    };
+    // The last three names have no file that could be read ahead; a prefetch of them is harmless.
+    for (const bool ahead : {false, true}) {
+        for (const Answer& a : answers) EXPECT_EQ(Ask(a.name, ahead), a.text) << Describe(a.name, ahead);
+    }
 
     auto catalogue = LocalDataManager::GetConfig<SampleConfig>();
     ASSERT_TRUE(catalogue.has_value());
@@ -259,7 +306,9 @@
     // The file is untouched, but without its checksum it no longer counts, and the answer is
     // nullopt rather than an empty string.
     PreferenceStore::Default().DeleteKey("200MD5");
-    EXPECT_EQ(LocalDataManager::GetConfigJson("SampleConfig"), std::nullopt);
+    for (const bool ahead : {false, true}) {
+        EXPECT_EQ(Ask("SampleConfig", ahead), std::nullopt) << Describe("no checksum entry", ahead);
+    }
 }
 
 TEST_F(LocalDataManagerTest, AStoredDocumentThatIsRefusedNowCountsAsNotDownloaded) {
@@ -280,21 +329,22 @@
         {"bad bytes mended", "{\"Name\":\"cat\xff\"}", "{\"Name\":\"cat\xEF\xBF\xBD\"}"},
     };
     for (const Case& c : cases) {
-        // Each round overwrites the same file and checksum, so the result must come from the new
-        // text and not from an earlier read.
-        Utilities::SaveJson(c.stored, "200", folder, ".json");
-        EXPECT_EQ(LocalDataManager::GetConfigJson("SampleConfig"), c.read) << c.name;
+        for (const bool ahead : {false, true}) {
+            // Each case overwrites the same file and checksum, so the result must come from the new
+            // text and not from an earlier read.
+            Utilities::SaveJson(c.stored, "200", folder, ".json");
+            EXPECT_EQ(Ask("SampleConfig", ahead), c.read) << Describe(c.name, ahead);
+        }
     }
 }
 
 // A stored catalogue of megabytes is checked and read while its digest is still being computed:
 // what that found is told, and what the reader made is kept, only once the digest has matched.
+// The same holds when the file and its digest were read ahead.
 TEST_F(LocalDataManagerTest, ACatalogueSizedDocumentCountsOnlyOnceItsDigestMatches) {
     const fs::path folder = _root / "Save" / "Data";
     const std::string catalogueUrl = NameStoredCatalogue(folder);
-    // 2 << 20 is 2,097,152 letters of padding. The closing brace is left off so that each case can
-    // add its own ending.
-    const std::string large = R"({"Name":"catalogue","Pad":")" + std::string(2 << 20, 'z') + "\"";
+    const std::string large = LargeCatalogue("catalogue");
     // 100 arrays inside the outer object go well past the limit of 64 levels named in the refusal.
     const std::string deep = large + R"(,"Data":)" + std::string(100, '[') + std::string(100, ']') + "}";
     const std::string refusal = "Refused " + catalogueUrl + ": nested deeper than 64 levels";
@@ -317,25 +367,106 @@
         {"damaged", large + "}", false, std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        Utilities::SaveJson(c.stored, "200", folder, ".json");
-        // Has to follow SaveJson, which would otherwise put the right digest back.
-        if (!c.digestMatches) PreferenceStore::Default().SetString("200MD5", "12345");
-        _log.clear();
-        std::optional<std::string> seen;
-        const std::optional<std::string> text =
-            LocalDataManager::GetConfigJson("SampleConfig", [&seen](const std::string& loaded) {
-                const bool took = ReadSharedJson(loaded).has_value();
-                if (took) seen = loaded;
-                return took;
-            });
-        EXPECT_EQ(text, c.read) << c.name;
-        EXPECT_EQ(CountLog(refusal), c.refusals) << c.name;
-        // The reader takes the very text returned, mended where it had bad bytes, and none that
-        // is refused.
-        if (c.read && !c.read->empty()) EXPECT_EQ(seen, c.read) << c.name;
-        // Nothing is asked about seen when the digest is wrong, since the reader may already have
-        // run by the time the mismatch is known.
-        if (c.read && c.read->empty()) EXPECT_FALSE(seen.has_value()) << c.name;
+        for (const bool ahead : {false, true}) {
+            const std::string round = Describe(c.name, ahead);
+            Utilities::SaveJson(c.stored, "200", folder, ".json");
+            // Has to follow SaveJson, which would otherwise put the right digest back.
+            if (!c.digestMatches) PreferenceStore::Default().SetString("200MD5", "12345");
+            _log.clear();
+            // Follows the clearing, so that a refusal told by the prefetch would be counted too.
+            if (ahead) LocalDataManager::PrefetchConfigJson("SampleConfig");
+            std::optional<std::string> seen;
+            const std::optional<std::string> text =
+                LocalDataManager::GetConfigJson("SampleConfig", [&seen](const std::string& loaded) {
+                    const bool took = ReadSharedJson(loaded).has_value();
+                    if (took) seen = loaded;
+                    return took;
+                });
+            EXPECT_EQ(text, c.read) << round;
+            EXPECT_EQ(CountLog(refusal), c.refusals) << round;
+            // The reader takes the very text returned, mended where it had bad bytes, and none that
+            // is refused.
+            if (c.read && !c.read->empty()) EXPECT_EQ(seen, c.read) << round;
+            // Nothing is asked about seen when the digest is wrong, since the reader may already
+            // have run by the time the mismatch is known.
+            if (c.read && c.read->empty()) EXPECT_FALSE(seen.has_value()) << round;
+        }
+    }
+}
+
+// A prefetch may have read the file as it was before a change. The load answers for the file and
+// the checksum as they are when the document is asked for.
+TEST_F(LocalDataManagerTest, AChangeAfterThePrefetchDecidesTheLoad) {
+    const fs::path folder = _root / "Save" / "Data";
+    NameStoredCatalogue(folder);
+    // Both names have five letters, so the size of the file does not tell the two texts apart.
+    const std::string first = LargeCatalogue("first") + "}";
+    const std::string other = LargeCatalogue("other") + "}";
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::optional<std::string> read;
+    };
+    const std::vector<Case> cases{
+        {"left alone", [] {}, "first"},
+        {"replaced by one of the same size", [&] { Utilities::SaveJson(other, "200", folder, ".json"); }, "other"},
+        {"replaced by a small one",
+         [&] { Utilities::SaveJson(R"({"Name":"small"})", "200", folder, ".json"); }, "small"},
+        {"replaced by a damaged one",
+         [&] {
+             Utilities::SaveJson(other, "200", folder, ".json");
+             PreferenceStore::Default().SetString("200MD5", "12345");
+         },
+         std::nullopt},
+        {"checksum entry removed", [] { PreferenceStore::Default().DeleteKey("200MD5"); }, std::nullopt},
+        {"file removed", [&] { fs::remove(folder / "200.json"); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Utilities::SaveJson(first, "200", folder, ".json");
+        LocalDataManager::PrefetchConfigJson("SampleConfig");
+        c.change();
+        // The second load has no prefetch of its own and must agree with the first, whatever is
+        // left over from the reading ahead.
+        for (const char* load : {"first load", "second load"}) {
+            const auto catalogue = LocalDataManager::GetConfig<SampleConfig>();
+            EXPECT_EQ(catalogue ? std::optional(catalogue->Name) : std::nullopt, c.read) << c.name << ", " << load;
+        }
+    }
+}
+
+// One file is kept ahead at a time, so with two documents the kept one is often not the one that
+// is asked for.
+TEST_F(LocalDataManagerTest, APrefetchDoesNotAnswerForAnotherDocument) {
+    const fs::path folder = _root / "Save" / "Data";
+    NameStoredCatalogue(folder);
+    // A second name with a file of its own joins the catalogue.
+    const std::string otherUrl = ContentServer::Origin() + "/c/other.json";
+    LocalDataManager::SaveData().MainConfigData["OtherConfig"] = otherUrl;
+    LocalDataManager::LocateDownloadedFile =
+        [folder, otherUrl](const std::string& url) -> std::optional<LocalDataManager::StoredFile> {
+        return LocalDataManager::StoredFile{folder, url == otherUrl ? "300" : "200", ".json"};
+    };
+    const std::map<std::string, std::string> stored{{"SampleConfig", LargeCatalogue("first") + "}"},
+                                                    {"OtherConfig", LargeCatalogue("other") + "}"}};
+    Utilities::SaveJson(stored.at("SampleConfig"), "200", folder, ".json");
+    Utilities::SaveJson(stored.at("OtherConfig"), "300", folder, ".json");
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> prefetched;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases{
+        {"the other one asked for first", {"SampleConfig"}, {"OtherConfig", "SampleConfig"}},
+        {"both, in the same order", {"SampleConfig", "OtherConfig"}, {"SampleConfig", "OtherConfig"}},
+        {"both, in the reverse order", {"SampleConfig", "OtherConfig"}, {"OtherConfig", "SampleConfig"}},
+        {"one of them twice", {"SampleConfig", "SampleConfig"}, {"SampleConfig", "SampleConfig"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& name : c.prefetched) LocalDataManager::PrefetchConfigJson(name);
+        for (const std::string& name : c.asked) {
+            EXPECT_EQ(LocalDataManager::GetConfigJson(name), stored.at(name)) << c.name << ", " << name;
+        }
     }
 }
 
